Exporting several images at once gives no useful sign of progress. "Export all Images" and "Export Selected" keep one fixed message for the whole run. The frame-data exports of several images name each image but not how many are left, and the text is not drawn until the work is over.

While files are being written, the status line should name the current image and, when there is more than one, its place among them, such as "(3 of 40)". It should be drawn immediately. The check for existing files should not show this progress.

The exports of several images differ in what they tell the user. The loops behind "Export all Images" and "Export Selected" call ExportImageFiles for image after image and never touch the status. The only text they have is the fixed message handed to RunExport, "Exporting all images." or "Exporting selected images.". ExportDataOfRows does better, because it sets a text with the image's name in each round, but it gives no position and no total.

There is a second cause, which affects even the text that is set. SetStatusText only calls setText on the label, and in Qt that schedules a paint for the next pass of the event loop. The export loops run synchronously in the user-interface thread, so that pass probably comes only after the routine has returned. By then the report about the written files has replaced the progress text. Adding more setText calls would therefore change nothing on the screen.

For this reason I make SetStatusText call repaint on the label after setting the text. That draws the one widget straight away and handles no input. The alternative is QApplication::processEvents, which would also deliver clicks and key presses in the middle of an export and could start another command. A repaint for each image is cheap next to encoding and writing its files. The fixed message set in WriteExport before the routine goes through the same function, so it is drawn before the work starts as well.

The text itself comes from one small static function, ImageProgress, which takes the opening words, the image, its number and the count. It can stay local to this source file because it needs no member of the class. All three loops use it, so the wording of the counter cannot drift apart. With a count of 1 it leaves the counter out, since "(1 of 1)" tells nobody anything, and the frame-data text for one image then reads exactly as it does now.

One detail in that function deserves care. Image names come from files and may contain a percent sign. If I chained a second arg call for the numbers after inserting the name, a name such as "%1" would be taken for a placeholder and the number would land inside the name. Passing all four values as strings to a single arg call replaces the markers in one pass, so the name stays intact.

WriteExport runs every routine twice, first to plan the file names and then to write. If the counter also ran during planning, the user would watch it reach the last image before being asked about existing files, and then see it start again. The plan already distinguishes the two runs: NamesOnly is true in a dry run and adds whatever names it is given. Calling it with an empty list adds none and answers the question, so each loop sets its text only when NamesOnly is false. I keep the code in WriteExport that saves and restores the status, because the export dialog also passes routines to it, and I reword its comment to match.

Take a file with 40 images. At present "Export all Images" has the status text "Exporting all images." from the first image to the last. The loop goes from index 39 down to 0, so I compute the number as count - i. Index 39 gives "(1 of 40)" and index 37 gives "(3 of 40)", for example: Exporting image: "walk" (3 of 40). The order in which the images are exported stays last to first, and only the number counts upwards.

Take a frame-data export of two selected rows, "walk" and "run". Today the text for the second is: Exporting frame data for Image: "run". With the counter it becomes: Exporting frame data for Image: "run" (2 of 2). In "Export Selected" I fetch the rows into a local list first, because the loop now needs their number as well as the rows themselves. The rows keep the list's order, so the numbers follow what the user sees.

The "Export all Images" loop skips an index for which GetImage returns null. I keep that check and let a skipped index use up its number, since the total is the collection's image count and the last image should still read as 40 of 40. One point still has to be checked on a real window: a longer text may be clipped if the label is not stretched across the status bar, because repaint does not wait for a new layout.

A test should read the label's text while files are being written, for instance from the front end's OnFileWritten callback. For three images it should pin the numbers 1 to 3 with the matching names, and for one image the absence of a counter. It should also check that the label is unchanged when the replace question is asked, and that an image named "%1" appears under that name.

@@ -5,7 +5,8 @@
  * chosen folder as the settings' last folder, which most routines then write into. WriteExport
  * runs the routine once to learn which existing files it would overwrite and asks before replacing
  * them. It then runs the routine for real into a TExportPlan and reports the files written. Errors
- * leave as the failed signal.
+ * leave as the failed signal. While several images are written, the status names the present one
+ * and its place among them.
  */
 #include "ViewExportsU.h"
 
@@ -164,6 +165,9 @@
 
 void TViewExports::SetStatusText(const QString& text) {
   FStatus->setText(text);
+  // Drawn at once: an export keeps the event loop waiting, so a scheduled paint would come only
+  // after its last file. Unlike processEvents, this lets no input in.
+  FStatus->repaint();
 }
 
 bool TViewExports::AskSaveFile(const QString& title, const QString& filter,
@@ -187,6 +191,17 @@
   return true;
 }
 
+// The status while one of `count` images is written, `number` counting from 1: for example
+// Exporting image: "walk" (3 of 40). A single image gets no counter.
+static QString ImageProgress(const QString& what, const TFrontEndImage& image, qsizetype number,
+                             qsizetype count) {
+  const QString name = FromStd(image.Name);
+  if (count <= 1) return QStringLiteral("%1 \"%2\".").arg(what, name);
+  // All values in one arg call, so that a "%1" in an image's name is not taken for a marker.
+  return QStringLiteral("%1 \"%2\" (%3 of %4).")
+      .arg(what, name, QString::number(number), QString::number(count));
+}
+
 // "3 files written to /out  Show folder": the folder of the last file, as a link the owner's
 // status bar opens in the desktop's file manager.
 static QString ExportedStatus(const std::vector<std::string>& files) {
@@ -201,7 +216,8 @@
 
 bool TViewExports::WriteExport(const std::function<void(TExportPlan&)>& routine,
                                const QString& message, const QString& confirmed) {
-  // A routine may show its progress; the dry run's is not kept.
+  // The exports of several images show their progress only while writing; whatever another
+  // routine shows in the dry run is not kept.
   QString status = StatusText();
   std::vector<std::string> existing;
   {
@@ -412,11 +428,18 @@
       FExportAll, [&] { return AskFolder(folder); },
       [] { return QStringLiteral("Exporting all images."); },
       [&](TExportPlan& plan) {
-        // Last to first, as the front end's own all-images export goes.
-        for (int32_t i = FrontEnd()->Images->ImageCount - 1; i >= 0; --i)
-          if (TFrontEndImage* image = FrontEnd()->GetImage(i))
-            ExportImageFiles(plan, *image, FSettings->ExportFormat(), 0, image->FrameCount - 1,
-                             false, ToStd(FSettings->SaveLastDir()));
+        // Last to first, as the front end's own all-images export goes; the progress counts up.
+        const int32_t count = FrontEnd()->Images->ImageCount;
+        for (int32_t i = count - 1; i >= 0; --i) {
+          TFrontEndImage* image = FrontEnd()->GetImage(i);
+          if (!image) continue;
+          // NamesOnly without names adds none and only tells the dry run.
+          if (!plan.NamesOnly({}))
+            SetStatusText(
+                ImageProgress(QStringLiteral("Exporting image:"), *image, count - i, count));
+          ExportImageFiles(plan, *image, FSettings->ExportFormat(), 0, image->FrameCount - 1,
+                           false, ToStd(FSettings->SaveLastDir()));
+        }
       });
 }
 
@@ -428,8 +451,14 @@
       [] { return QStringLiteral("Exporting selected images."); },
       [&](TExportPlan& plan) {
         // Rows in the list's order, so files are written in the order shown.
-        for (QTreeWidgetItem* row : FList->SelectedRowsInListOrder()) {
+        const QList<QTreeWidgetItem*> rows = FList->SelectedRowsInListOrder();
+        qsizetype number = 0;
+        for (QTreeWidgetItem* row : rows) {
           TFrontEndImage* image = FList->RowImage(row);
+          ++number;
+          if (!plan.NamesOnly({}))
+            SetStatusText(ImageProgress(QStringLiteral("Exporting image:"), *image, number,
+                                        rows.size()));
           ExportImageFiles(plan, *image, FSettings->ExportFormat(), 0, image->FrameCount - 1, false,
                            ToStd(FSettings->SaveLastDir()));
         }
@@ -481,11 +510,14 @@
 
 void TViewExports::ExportDataOfRows(TExportPlan& plan, const QList<QTreeWidgetItem*>& rows) {
   const std::string folder = ToStd(FSettings->SaveLastDir());
+  qsizetype number = 0;
   for (QTreeWidgetItem* row : rows) {
     TFrontEndImage* image = FList->RowImage(row);
-    // The status names each image in turn; WriteExport's report replaces it at the end.
-    SetStatusText(
-        QStringLiteral("Exporting frame data for Image: \"%1\".").arg(FromStd(image->Name)));
+    ++number;
+    // The status names each image written in turn; WriteExport's report replaces it at the end.
+    if (!plan.NamesOnly({}))
+      SetStatusText(ImageProgress(QStringLiteral("Exporting frame data for Image:"), *image, number,
+                                  rows.size()));
     // Each image's data file gets its own name in the last folder, not a name the user chose.
     const std::string file = JoinPath(folder, image->DataFileName(), PathDelim);
     image->WriteFramesData(plan, 0, image->FrameCount - 1, image->DefaultNameSource(), folder,
